The folder, filter and recovery tests for the CLI mostly check how many rows or lines come back, not which ones. A filter that lists the wrong file in place of the right one still passes. So does a JSON scan that repeats one file and omits another, and a flat recovery that puts the wrong data under a same-named file. These tests should pin down which deleted files are listed, that none is listed twice, that whole files recovered by filter hold their own data, and that a recovery leaves no unreported files in the output folder.

The common weakness is that these tests compare sizes. `CountIf` asks the fixture how many deleted files satisfy a predicate, and the filter test compares that number with `Rows(...).size()`. The number says nothing about identity, although both sides have it at hand: the rows are keyed by record position, and each `DeletedFile` carries its `position_text`.

A small example shows the gap. Suppose the fixture has one deleted `.JPG` file at position A, and `--name "*.jpg"` wrongly lists a text file at position B. Under the present lines the comparison is 1 against 1, and the test passes. If positions are compared, it is the set {B} against the set {A}, which fails, and the failure message prints both sets. That message also helps whoever reads it, because it names the records involved instead of two integers.

So I replace `CountIf` with `PositionsOf`, which takes the same kind of predicate and returns the set of positions it accepts. `Listed` gives the matching set from a scan. The existing lambdas carry over unchanged, and the summary line, which really does need a number, takes `.size()` of the set. I prefer this to keeping `CountIf` beside the new helper, since two functions that walk the same list with the same predicate would invite the weaker comparison again.

I compare sets and not ordered sequences. The header describes the fixture's files as being in record order, as the scan lists them, so checking order would be possible, but `Rows` returns a map and already discards it. Order is a separate property from whether a filter selects the right files, and I leave it out of these checks.

`Rows` hides a second problem. It assigns `rows[fields[0]] = fields`, so a row printed twice overwrites itself and disappears before any test can notice. Moving to sets would not help, because a set drops duplicates just as silently. Using `emplace` and expecting its `second` to be true reports the repetition where it happens, and every scan that goes through `Rows` gets the check.

The JSON half of the scan test has the same gap in another form. It looks up each object's position and increments `objects`, then compares that with the number of deleted files. With two deleted files at A and B, two objects that both describe A give 2 against 2 and pass. With the positions collected, the second insert of A fails, and {A} does not equal {A, B}. The test then says both that A was repeated and that B is missing.

The same loop dereferences the result of `std::find_if` without comparing it with `end()`. If the program ever prints a position the fixture does not know, the test has undefined behaviour instead of a clean failure. `FileAt` returns a null pointer in that case, and `ASSERT_NE` stops with the position in the message. I also read the position with `at("position")`, because `operator[]` on a const JSON object must not be given a missing key, whereas `at` throws and the test framework reports the exception.

In the filter test, the combined filter already requires one row in `/Users/bob/Documents`. I keep both checks and add that the row's position belongs to a whole file named `report.docx`, so a neighbour in the same folder cannot stand in for it. The `--kind Documents` check currently compares one program run with another, so a fault in the shared `--name` handling would affect both sides equally. Comparing each of those scans with `reports`, which comes from the fixture, removes that dependency. The checks for status 2 and the empty Audio result stay exactly as they are.

For recovery, the comment says that nothing lies outside the tree, yet the line beneath it only counts output lines. A leftover partial file, or a second copy in the wrong folder, would go unnoticed. `FilesBelow` walks the output folder recursively and returns the paths of its regular files. After the full `--keep-folders` run I compare that with the paths taken from `lines`. Directories are not compared, since what matters here is which files were written.

The `--recoverable` run and the flat run share a shape: both should write whole files and nothing else. I therefore put their checks into one helper, `ExpectWritten`. For each line it expects the status `written`, a position that has not appeared before and is known to the fixture, and a file whose hash matches that record. Afterwards the positions must equal the wanted set, and the files on disk must equal the named paths. This still covers the old line count, because the positions must match the wanted set without repetition.

The flat run gains the most. At present it checks that two lines name `report.docx` and `report (1).docx`, but it never opens either file. If the program wrote both files' data to the first path and only printed the second, the test would still pass. Under the new check, the disk holds {`report.docx`} while the lines name both paths, so the comparison fails. The hash also ties each path to the record on its line, which catches swapped contents as long as the two files really differ, something I infer but should check against the fixture.

I considered using `TempDir::Entries()` for the disk check, as it already returns sorted names. From its declaration it gives the entries in the folder itself, which would do for the flat case but not for the nested tree. One recursive helper serves both. Its paths are built from the same `out_.path()` prefix that the tests pass to the program, so plain string comparison should be enough.

I do not use `ExpectWritten` for the full `--keep-folders` run. That run ends with status 1 and reports some files as `incomplete`, and the manifest leaves a hash empty when later files took its clusters. A helper that demands `written` and a matching hash would be wrong there. The existing loop probably covers that distinction already, so the only new check for that run is the comparison with the disk.

The other change is in the includes: `<set>` for the new sets, and `<functional>` because the predicate parameter is a `std::function` that the present include block does not cover directly. No program behaviour changes. What has to be confirmed is that the sharper tests pass against the current build, and a useful trial would be to make a filter temporarily select a different file with an equal count and see the position sets disagree.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "cli_runner.h"
 #include "recover/kept_folders.h"
@@ -32,15 +34,58 @@
         for (const std::string& line : SplitLines(run.out)) {
             if (line.starts_with("# ") || line.starts_with("Record Positon")) continue;
             const std::vector<std::string> fields = SplitTabs(line);
-            rows[fields[0]] = fields;
+            // The map would hide a row listed twice, so that is a failure here.
+            EXPECT_TRUE(rows.emplace(fields[0], fields).second) << "listed twice: " << line;
         }
         return rows;
     }
 
-    // How many of the fixture's deleted files the predicate accepts, the expected row count for a
-    // filter.
-    std::size_t CountIf(const std::function<bool(const DeletedFile&)>& test) const {
-        return static_cast<std::size_t>(std::count_if(fixture_.deleted.begin(), fixture_.deleted.end(), test));
+    // The positions a scan with these extra options lists.
+    std::set<std::string> Listed(const std::vector<std::string>& extra) {
+        std::set<std::string> positions;
+        for (const auto& row : Rows(extra)) positions.insert(row.first);
+        return positions;
+    }
+
+    // The positions of the fixture's deleted files the predicate accepts, what a filter must list.
+    std::set<std::string> PositionsOf(const std::function<bool(const DeletedFile&)>& test) const {
+        std::set<std::string> positions;
+        for (const DeletedFile& file : fixture_.deleted)
+            if (test(file)) positions.insert(file.position_text);
+        return positions;
+    }
+
+    // The deleted file whose record is at this position, or null when the fixture has none there.
+    const DeletedFile* FileAt(const std::string& position) const {
+        const auto found = std::find_if(fixture_.deleted.begin(), fixture_.deleted.end(),
+                                        [&](const DeletedFile& f) { return f.position_text == position; });
+        return found == fixture_.deleted.end() ? nullptr : &*found;
+    }
+
+    // The paths of the regular files below `dir`, at any depth.
+    static std::set<std::string> FilesBelow(const std::string& dir) {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        return files;
+    }
+
+    // Checks a recovery of whole files alone: one "written" line for each position in `wanted`,
+    // its path holding that record's data, and no other file below `dir`.
+    void ExpectWritten(const CliRun& run, const std::string& dir, const std::set<std::string>& wanted) const {
+        std::set<std::string> positions, paths;
+        for (const std::string& line : SplitLines(run.out)) {
+            const std::vector<std::string> fields = SplitTabs(line);
+            ASSERT_GE(fields.size(), 3u) << line;
+            EXPECT_EQ(fields[0], "written") << line;
+            EXPECT_TRUE(positions.insert(fields[1]).second) << "listed twice: " << line;
+            paths.insert(fields[2]);
+            const DeletedFile* file = FileAt(fields[1]);
+            ASSERT_NE(file, nullptr) << line;
+            EXPECT_EQ(Sha256OfFile(fields[2]), file->sha256) << line;
+        }
+        EXPECT_EQ(positions, wanted);
+        EXPECT_EQ(FilesBelow(dir), paths);
     }
 
     Fixture fixture_;
@@ -57,41 +102,47 @@
         EXPECT_EQ(fields[7], std::to_string(file.recoverable)) << file.name;
     }
     const CliRun run = RunCli({"scan", fixture_.image_path});
-    const std::size_t whole = CountIf([](const DeletedFile& f) { return f.recoverable == 100; });
+    const std::size_t whole = PositionsOf([](const DeletedFile& f) { return f.recoverable == 100; }).size();
     // At least one file is partly recoverable, so the summary cannot pass by counting every file.
     EXPECT_LT(whole, fixture_.deleted.size());
     EXPECT_EQ(SplitLines(run.out).back(), "# Recoverable Files: " + std::to_string(whole));
 
     const CliRun json = RunCli({"scan", "--json", fixture_.image_path});
-    std::size_t objects = 0;
+    std::set<std::string> positions;
     // Each JSON object's "position" picks its fixture file, whose folder and recoverable
     // percentage it must carry.
     for (const nlohmann::json& object : ParseJsonLines(json.out).FileRows()) {
-        const auto& file = *std::find_if(fixture_.deleted.begin(), fixture_.deleted.end(),
-                                         [&](const DeletedFile& f) { return f.position_text == object["position"]; });
-        EXPECT_EQ(object["path"], file.folder);
-        EXPECT_EQ(object["recoverable"], file.recoverable);
-        ++objects;
-    }
-    EXPECT_EQ(objects, fixture_.deleted.size());
+        const std::string position = object.at("position").get<std::string>();
+        EXPECT_TRUE(positions.insert(position).second) << "listed twice: " << position;
+        const DeletedFile* file = FileAt(position);
+        ASSERT_NE(file, nullptr) << position;
+        EXPECT_EQ(object["path"], file->folder);
+        EXPECT_EQ(object["recoverable"], file->recoverable);
+    }
+    EXPECT_EQ(positions, PositionsOf([](const DeletedFile&) { return true; }));
 }
 
 TEST_F(CliFolders, FiltersKeepOnlyTheMatchingRows) {
-    EXPECT_EQ(Rows({"--name", "*.jpg"}).size(), CountIf([](auto& f) { return f.name.ends_with(".JPG"); }));
-    EXPECT_EQ(Rows({"--folder", "/users/*"}).size(), CountIf([](auto& f) { return f.folder.starts_with("/Users/"); }));
-    EXPECT_EQ(Rows({"--min-size", "10000"}).size(), CountIf([](auto& f) { return f.size >= 10000; }));
-    EXPECT_EQ(Rows({"--recoverable"}).size(), CountIf([](auto& f) { return f.recoverable == 100; }));
+    // Positions are compared, not counts, so a wrong row cannot stand in for a missing one.
+    EXPECT_EQ(Listed({"--name", "*.jpg"}), PositionsOf([](auto& f) { return f.name.ends_with(".JPG"); }));
+    EXPECT_EQ(Listed({"--folder", "/users/*"}), PositionsOf([](auto& f) { return f.folder.starts_with("/Users/"); }));
+    EXPECT_EQ(Listed({"--min-size", "10000"}), PositionsOf([](auto& f) { return f.size >= 10000; }));
+    EXPECT_EQ(Listed({"--recoverable"}), PositionsOf([](auto& f) { return f.recoverable == 100; }));
     const auto both = Rows({"--recoverable", "--name", "report.docx", "--folder", "*/bob/*"});
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both.begin()->second[6], "/Users/bob/Documents");
+    EXPECT_TRUE(PositionsOf([](auto& f) { return f.recoverable == 100 && f.name == "report.docx"; })
+                    .contains(both.begin()->first));
     // A size that is not a number, or an option with no value, is refused with status 2.
     EXPECT_EQ(RunCli({"scan", fixture_.image_path, "--min-size", "ten"}).status, 2);
     EXPECT_EQ(RunCli({"scan", fixture_.image_path, "--name"}).status, 2);
     // The kind goes by the type, in any letter case.
-    EXPECT_EQ(Rows({"--kind", "photos"}).size(), CountIf([](auto& f) { return f.name.ends_with(".JPG"); }));
+    EXPECT_EQ(Listed({"--kind", "photos"}), PositionsOf([](auto& f) { return f.name.ends_with(".JPG"); }));
     // The photos, Documents and Audio kinds are accepted and select by file type: report.docx
     // passes Documents and drops out under Audio, while "Pictures" is refused with status 2.
-    EXPECT_EQ(Rows({"--kind", "Documents", "--name", "report.docx"}).size(), Rows({"--name", "report.docx"}).size());
+    const auto reports = PositionsOf([](auto& f) { return f.name == "report.docx"; });
+    EXPECT_EQ(Listed({"--name", "report.docx"}), reports);
+    EXPECT_EQ(Listed({"--kind", "Documents", "--name", "report.docx"}), reports);
     EXPECT_TRUE(Rows({"--kind", "Audio", "--name", "report.docx"}).empty());
     EXPECT_EQ(RunCli({"scan", fixture_.image_path, "--kind", "Pictures"}).status, 2);
 }
@@ -131,12 +182,16 @@
         }
     }
     EXPECT_TRUE(saw_lost);
-    // Only the whole ones, and nothing outside the tree.
+    // OUTDIR holds the files the lines name and no others.
+    std::set<std::string> named;
+    for (const auto& entry : lines) named.insert(entry.second[2]);
+    EXPECT_EQ(FilesBelow(out_.path()), named);
+    // Only the whole ones, and no other file in the tree.
     TempDir whole;
     const CliRun recoverable =
         RunCli({"recover", fixture_.image_path, whole.path(), "--keep-folders", "--recoverable"});
     EXPECT_EQ(recoverable.status, 0) << recoverable.out;
-    EXPECT_EQ(SplitLines(recoverable.out).size(), CountIf([](auto& f) { return f.recoverable == 100; }));
+    ExpectWritten(recoverable, whole.path(), PositionsOf([](auto& f) { return f.recoverable == 100; }));
 }
 
 TEST_F(CliFolders, FlatRecoveryKeepsSameNamedFilesApart) {
@@ -148,6 +203,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(SplitTabs(lines[0])[2], out_.path() + "/report.docx");
     EXPECT_EQ(SplitTabs(lines[1])[2], out_.path() + "/report (1).docx");
+    // Both are on disk, each with the data of the record its line names.
+    ExpectWritten(run, out_.path(), PositionsOf([](auto& f) { return f.name == "report.docx"; }));
 }
 
 }  // namespace
